Saving the network page while a port box holds no integer shows the "请输入一个整数。" warning, yet the save then goes ahead with the port held from before. The module can end up with settings the user was just told were not acceptable. A save that raises this warning should send nothing to the module and leave both held ports as they were, so the user can correct the box and save again.

TakePorts walks the two port boxes, and at the first one whose text does not parse it shows the warning, focuses the box and returns. SaveRecord calls it and gets nothing back, so it moves straight on to StoreOctets and, as the comment at the top describes, to writing the addresses and ports. The warning therefore reads like a refusal, while the save continues with whatever m_nPort and m_nRemotePort hold at that moment.

There is a second half to the problem. TakePorts assigns each member as soon as its box parses, so a failure in the remote box leaves m_nPort already changed. Suppose the members hold 5000 and 6000, and the user types 5001 in the local box and empties the remote one, which ParseInteger presumably rejects. Today m_nPort becomes 5001, the warning appears, and the save carries on with 5001 and the old 6000. With the new lines the members stay 5000 and 6000, the warning appears for the remote box, and SaveRecord returns before it touches m_para. If both boxes parse, as with 5001 and 6001, both members are assigned and the save proceeds as it does now.

The obvious way to pass the outcome on is a bool result from TakePorts, but that changes a member declaration in the class header, and I want to keep this within the implementation. Instead SaveRecord asks ParseInteger about the same two boxes after TakePorts returns. That repeats a cheap parse, but it applies exactly the test that TakePorts applies, so the two cannot disagree as long as the text is unchanged in between. Nothing in TakePorts alters the text: it only sets the focus and the selection. Comparing the members before and after the call would not work, because an unchanged port is a perfectly valid save.

Inside TakePorts I keep the loop and the order of the boxes, so the user still gets one message, for the first bad box, with the focus placed there. Each parsed value is kept beside its box, and the members are assigned in a second loop that is reached only when both boxes have parsed. I do not add any range check here; a number that parses is taken as it is today. The comment at the top describes saving as parsing and then writing, so it also needs to mention the case where the save stops.

A test should empty the remote box after changing the local port and an address, press save, and check that the warning appears once, that no network record is written and that the focus is in the remote box. The same with the local box empty covers the other position. A save with two valid ports should still write both, which guards against the new check being too strict.

@@ -2,7 +2,9 @@
  * Shows and saves the network record. Addresses go in IPv4 edits, MAC bytes in six two-character
  * boxes, and the two ports in digit boxes. Loading fills the addresses and MAC from the record and
  * copies the ports into m_nPort and m_nRemotePort, which Reload then shows. Saving parses the port
- * boxes back into those members, then writes the addresses and the ports converted by PortOf.
+ * boxes back into those members, then writes the addresses and the ports converted by PortOf. When
+ * a port box holds no integer, the save stops with a warning: both members keep their values and
+ * nothing is written.
  */
 #include "config/dlgalarmhostnet.h"
 
@@ -86,19 +88,19 @@
 
 void DlgAlarmHostNet::TakePorts()
 {
-    // Binds each port box to the member it fills, by reference.
-    const struct {
+    // Binds each port box to the member it fills, by reference, with room for the number read.
+    struct {
         int id;
         int& value;
-    } boxes[] = {{IDC_PORT, m_nPort}, {IDC_REMOTE_PORT, m_nRemotePort}};
-    for (const auto& box : boxes) {
+        std::optional<int> read;
+    } boxes[] = {{IDC_PORT, m_nPort, {}}, {IDC_REMOTE_PORT, m_nRemotePort, {}}};
+    for (auto& box : boxes) {
         QLineEdit* edit = Item<QLineEdit>(box.id);
-        // A box whose text parses as an integer updates its member. If the first box fails, the
-        // second member stays as it was.
-        if (const std::optional<int> value = ParseInteger(edit->text().toStdString())) {
-            box.value = *value;
+        // The number is only kept aside here, so that a later box that fails leaves both members
+        // as they were.
+        box.read = ParseInteger(edit->text().toStdString());
+        if (box.read)
             continue;
-        }
         // The exchange stops at the first box without a number.
         ui::MessageBox(this, QStringLiteral("请输入一个整数。"), QString::fromUtf8(kAppTitle),
                        ui::MessageIcon::Warning);
@@ -107,11 +109,18 @@
         edit->selectAll();
         return;
     }
+    for (const auto& box : boxes)
+        box.value = *box.read;
 }
 
 void DlgAlarmHostNet::SaveRecord()
 {
     TakePorts();
+    // TakePorts has already warned about a box without a number; such a page is not saved.
+    for (const int id : {IDC_PORT, IDC_REMOTE_PORT}) {
+        if (!ParseInteger(Item<QLineEdit>(id)->text().toStdString()))
+            return;
+    }
     StoreOctets(m_para.ip, Item<ui::Ipv4AddressEdit>(IDC_IP)->Address());
     StoreOctets(m_para.mask, Item<ui::Ipv4AddressEdit>(IDC_MASK)->Address());
     StoreOctets(m_para.gateway, Item<ui::Ipv4AddressEdit>(IDC_GATEWAY)->Address());
